The team message fuzz target can judge an input by texts that the input does not contain. When a text closes more lists than are open, the perception store keeps the previous input's heard messages, and the second hearing takes those in. A crash found this way does not replay from its own input. The table checks cannot notice, because they test ranges only and ignore the position in the player's own entry. Each input should be heard without leftovers, and each table entry should be either unwritten or exactly what one heard text says, with the own entry, position included, unwritten.

The second hearing builds one server message from the texts, parses it with `parseLikeReceiver` and passes the tree to `cochlea.update(root)`. The texts are arbitrary, so they may contain parentheses. The parser returns an empty tree when the stack runs empty, and `Cochlea::update` documents that an empty tree changes nothing. The Cochlea is a singleton that lives across inputs, so `hearTeamMessages` then probably works on the messages of an earlier input.

Take a first input whose only text is a valid message from player 7 with `timeTenths` 1000, `costHundredths` 250, `xTenths` 31 and `yTenths` -12. Let the next input have game time 100.1, player number 3 and the single text "))". The server message becomes "(hear 1.5 -20 )))", which closes three lists after opening one. At present the store still holds player 7's text, which is 0.1 s old at the new game time and so is probably accepted. Player 7 gets cost 2.5 and position (3.1, -1.2), although the input names no player at all.

`checkTables` has no objection to that, because each of these numbers lies within what a message can carry. The same weakness hides other faults: a value stored under the wrong player, or x and y swapped, stays in range too. The check of the own entry reads only `ballCosts` and `heardTimes`. If the player is number 5 and its own position becomes (3.1, -1.2) while its cost stays 9999 and its time 0, the check passes.

For the leftovers, I let the Cochlea take in a small message that carries only a time, just before the input's own tree. That tree is not empty, so the store is cleared in the way it is during a game, and an empty tree from the input then finds no heard messages. In the example above player 7 stays at cost 9999, time 0 and position zero. I also check that no heard message survives the clearing message, so a leak there is reported directly. The time in that message is 1, the same stamp that `setInfo` uses for the game time afterwards.

Two other ways are less attractive. Returning early for an empty tree would drop the hearing for exactly the inputs that break the message, and that path should keep running. Creating a new Cochlea for every input would invalidate any reference taken from the singleton, and I would have to check first whether another layer holds one. The clearing message avoids both problems and costs one short parse.

For the tables, I compare each entry with its source. An entry passes if it still has its reset values, or if one text reads as a message of that player whose cost, time, x and y all equal the stored ones. I use `readTeamMessage` and the accessors of `TeamMessage`, so both sides should come from the same arithmetic and exact comparison is appropriate. The existing range checks stay, since they do not depend on the reader being right. The own entry must have its reset values in all four fields, because a text with the own number is skipped.

The two hearings need different sources. The direct one is compared with `texts`. In the second one a text such as "a)(hear 1 2 b" can turn into several perceptions, so what the layer hears need not be an element of `texts`. There I compare with the texts that `getHeardMessages` holds after the input's tree is read. Several messages from one player in one input are fine, because matching any one of them is enough, and I make no claim about which one wins.

The cases worth keeping as seeds are a valid message followed by an input with surplus closing parentheses, a valid message carrying the player's own number, and two messages from one teammate. The extra work is small, since texts are read again only for entries that differ from their reset values.

@@ -2,7 +2,9 @@
 // player with an arbitrary number, once directly and once through a hear
 // perception of a server message. Nothing may crash, nothing outside the
 // three team tables may change, the own entries stay the sayer's, and every
-// stored value is a finite number within what a message can carry.
+// stored value is a finite number within what a message can carry. An entry
+// is either unwritten or exactly what one of the texts heard from this input
+// says; nothing of the input before it is heard again.
 //
 // Input: 8 bytes game time (raw double), 1 byte player number, then texts
 // separated by newlines. The same game time also composes a message, which
@@ -77,7 +79,29 @@
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-void checkTables(Recognition const &r, Untouched const &before)
+/// Entry i of the team tables is as reset() leaves it.
+bool isUnwritten(Recognition const &r, int i)
+{
+  return r.ballCosts[i] == 9999.0 && r.heardTimes[i] == 0.0 && r.heardPositions[i].x() == 0.0 &&
+         r.heardPositions[i].y() == 0.0;
+}
+
+/// One of the texts is a message of player i + 1 with exactly the values of entry i.
+bool isSaidBy(std::vector<std::string> const &texts, Recognition const &r, int i)
+{
+  for (std::string const &text : texts)
+  {
+    Recognition::TeamMessage m;
+    if (Recognition::readTeamMessage(text, m) && m.player == i + 1 && r.ballCosts[i] == m.cost() &&
+        r.heardTimes[i] == m.time() && r.heardPositions[i].x() == m.x() &&
+        r.heardPositions[i].y() == m.y())
+      return true;
+  }
+  return false;
+}
+
+/// The tables after hearing the given texts.
+void checkTables(Recognition const &r, Untouched const &before, std::vector<std::string> const &texts)
 {
   check(Untouched(r) == before, "a member outside the team tables changed");
   for (int i = 0; i < 11; ++i)
@@ -88,10 +112,11 @@
     check(within(r.heardPositions[i].x(), -999 * 0.1, 999 * 0.1) &&
               within(r.heardPositions[i].y(), -999 * 0.1, 999 * 0.1),
           "position");
+    check(isUnwritten(r, i) || isSaidBy(texts, r, i), "an entry that no heard text says");
   }
   int own = r.playerNumber - 1;
   if (own >= 0 && own < 11)
-    check(r.ballCosts[own] == 9999.0 && r.heardTimes[own] == 0.0, "the own entry was written by a hearer");
+    check(isUnwritten(r, own), "the own entry was written by a hearer");
 }
 
 Recognition &listener()
@@ -161,7 +186,7 @@
   reset(r, player);
   Untouched const before(r);
   r.hearTeamMessageTexts(texts, gameTime);
-  checkTables(r, before);
+  checkTables(r, before, texts);
 
   // Through a server message: what the parser makes of the texts.
   reset(r, player);
@@ -170,10 +195,19 @@
     message += "(hear 1.5 -20 " + t + ")";
   dovu::rf<dovu::Predicate> const root = parseLikeReceiver(message.data(), message.size());
   Cochlea &cochlea = Singleton<Cochlea>::getInstance();
+  // A text that closes too many lists leaves an empty tree, which changes
+  // nothing in the store: clear out the messages of the input before first.
+  std::string const silence = "(time (now 1))";
+  cochlea.update(parseLikeReceiver(silence.data(), silence.size()));
+  check(cochlea.getHeardMessages().empty(), "heard messages outlive their server message");
   cochlea.update(root);
+  // The texts as the parser cut them, which need not be the input's lines.
+  std::vector<std::string> heard;
+  for (HeardMessage const &h : cochlea.getHeardMessages())
+    heard.push_back(h.text);
   cochlea.setInfo(Cochlea::iGameTime, Eigen::Vector4d(gameTime, 0, 0, 0), 1.0);
   Singleton<WorldModel>::getInstance().updateGameState();
   r.hearTeamMessages();
-  checkTables(r, before);
+  checkTables(r, before, heard);
   return 0;
 }
